When an image is read together with its other parts and MIP levels, the memory check comes too late and counts wrongly. An EXR is refused only after its earlier parts are decoded into memory, and the total leaves out the copies a run makes of the first image. Parts that mix channel formats are charged for more than they hold. Count what is really needed, and refuse an EXR with too much data, or with a deep part, from its headers before any pixels are decoded, even if its pixels are also damaged. Keep the message texts.

Reading a file with its other parts ends in a running total called `bytes`. `ReadOtherParts` starts the total at `image.data.size()`, and `ReadLevel` adds the size of each level and compares the sum with `PhysicalMemory()`. The purpose is stated in `OpenImage`: the pixels and the copies a run makes of them must fit in memory, or the system would end the process part way. I see three ways in which the total misses that purpose.

The first is timing. `ReadLevel` checks one level and then reads it, so the level that goes over the limit is found only when everything before it is already decoded and held. By then the process may hold nearly as much as the machine has, which is the state in which the system kills it. The refusal is right, but it can arrive after the damage.

The second is the starting value. `OpenImage` charges the first image `image.stride + 3 * 8` bytes a pixel, where the 24 bytes stand for the copies. `ReadOtherParts` charges only the stored bytes, so those 24 bytes a pixel vanish as soon as other parts are involved. A file can therefore pass both checks and still not leave room for the run.

The third is the size of a level. `spec.image_bytes()` without an argument multiplies the channel count by the size of the one overall `format`. The read passes `OIIO::TypeUnknown`, which asks for each channel in its own format, and that size is `image_bytes(true)`. The two differ only when the channels of a part differ in format. The overall format is then normally the widest one, so the present code charges and allocates too much rather than too little.

Take a machine with 16 GiB, which is 17,179,869,184 bytes, and an EXR whose parts are all 20000 x 20000 with four half channels. Each part stores 3.2 billion bytes. With six parts, the present total is 3.2 billion after the first image and 16.0 billion after part 5, and part 6 takes it to 19.2 billion and is refused. At that moment 16.0 billion bytes of pixels are already in memory. With only three parts the total ends at 9.6 billion and the file is accepted.

Under the new count the first image alone is 400 million pixels times 32 bytes, which is 12.8 billion. Part 2 makes it 16.0 billion and part 3 makes it 19.2 billion, so both files are refused at part 3 with "part 3 needs more memory than this machine has". For an EXR this happens before the first image's buffer is even allocated. The three-part file is accepted today, and refusing it is intended, because the header check already treats those copies as part of what a run needs.

For the formats, take a part of 10000 x 10000 with four half channels and one float channel. If its overall format is float, the present code counts five times four bytes a pixel, or 2.0 billion bytes, while the pixels take 12 bytes each, or 1.2 billion. With `image_bytes(true)` both the count and the buffer are 1.2 billion. Any code that uses a level's `data` should need only the native bytes, since that is all the read fills, but it is worth checking that nothing relies on the surplus at the end.

To have one rule for the first image, I put its cost in `FrameBytes` and use it in `OpenImage` and as the start of both totals. I also take the deep check and the memory check out of `ReadLevel` into `CheckLevel`, with the wording of the level in `LevelWords`. The early pass and the read then give the same message for the same level, and the texts stay as they are.

The early pass, `CheckOtherParts`, seeks through every subimage and level in the order the read takes them and calls `CheckLevel` on each header. It skips the largest level of the first subimage, because `FrameBytes` has counted that one. I run it only for "openexr". The EXR reader should be able to seek from headers alone, whereas readers of some other formats probably decode the pages they seek past, and a second walk would then double their work. For those formats the running total in `ReadOtherParts` remains the check, now with the right start and sizes. Dropping the running total altogether would leave them with no check on their parts.

One detail of the walk matters. It ends with a seek that fails, and a reader may leave an error message behind when that happens. `ReadImageFile` treats any message from `geterror()` after a read as damage, so a leftover one could turn a good file into a damaged one. `CheckOtherParts` therefore takes the message and discards it. If a seek fails because a header is bad, the walk simply stops there, and the later read meets the same seek.

The visible change in order is limited to EXR files read with `otherParts`. A file with a deep part, or with too much data, is now refused for that reason even when an earlier part has damaged pixels, where today the damage would be reported first. The frame loader and the frame output ask for other parts, so they get the earlier refusal. The ID command and the mattes read leave `otherParts` at its default of false, so they skip the walk.

Tests should pin down a two-part EXR with half and float channels in its second part: it still reads, and that part's `data` is exactly `spec.image_bytes(true)` long. An EXR with MIP levels and several parts should read with the same parts and levels as before, which shows that the walk leaves the reader usable. An EXR with a deep second part and a damaged first image should give the deep message. The memory limit itself depends on the machine, so a test of it would need headers that claim far more than any machine has.

@@ -36,6 +36,12 @@
     const size_t start = text.find_first_not_of(" \n");
     if (start == std::string::npos) return "";
     return text.substr(start, text.find('\n', start) - start);
+}
+
+/// What the first subimage of `image` takes in memory: its pixels as stored and
+/// the three 16-bit copies a run makes of them.
+double FrameBytes(const ImageFile& image) {
+    return double(image.PixelCount()) * double(image.stride + 3 * 8);
 }
 
 double PhysicalMemory() {
@@ -62,26 +68,41 @@
     exr_finish(&file);
 }
 
+/// How a message about one level of a subimage of `path` begins.
+std::string LevelWords(const std::string& path, int subimage, int miplevel) {
+    return "cannot read " + path + ": " +
+           (subimage > 0 ? "part " + std::to_string(subimage + 1) : "the image") +
+           (miplevel > 0 ? ", MIP level " + std::to_string(miplevel) : "");
+}
+
+/// Checks from its header that a level can be carried through, and adds what its
+/// pixels take to `bytes`, the total so far. `part` begins the message. False
+/// with `error` set.
+bool CheckLevel(const OIIO::ImageSpec& spec, const std::string& part, double& bytes,
+                std::string& error) {
+    if (spec.deep) {
+        error = part + " holds deep data, which an output could not carry";
+        return false;
+    }
+    // Each channel in its own format, as the pixels are read.
+    bytes += double(spec.image_bytes(true));
+    if (bytes > PhysicalMemory()) {
+        error = part + " needs more memory than this machine has";
+        return false;
+    }
+    return true;
+}
+
 /// Reads one level of a subimage as stored into `level`, with `bytes` the total so
 /// far. False with `error` set.
 bool ReadLevel(OIIO::ImageInput& in, const std::string& path, int subimage, int miplevel,
                StoredLevel& level, double& bytes, std::string& error) {
-    const std::string part = "cannot read " + path + ": " +
-                             (subimage > 0 ? "part " + std::to_string(subimage + 1) : "the image") +
-                             (miplevel > 0 ? ", MIP level " + std::to_string(miplevel) : "");
+    const std::string part = LevelWords(path, subimage, miplevel);
     level.spec = in.spec();
     const OIIO::ImageSpec& spec = level.spec;
-    if (spec.deep) {
-        error = part + " holds deep data, which an output could not carry";
-        return false;
-    }
-    bytes += double(spec.image_bytes());
-    if (bytes > PhysicalMemory()) {
-        error = part + " needs more memory than this machine has";
-        return false;
-    }
+    if (!CheckLevel(spec, part, bytes, error)) return false;
     try {
-        level.data.resize(size_t(spec.image_bytes()));
+        level.data.resize(size_t(spec.image_bytes(true)));
     } catch (const std::bad_alloc&) {
         error = "not enough memory to read " + path;
         return false;
@@ -94,6 +115,23 @@
                 (why.empty() ? std::string() : " (" + FirstLine(why) + ")");
         return false;
     }
+    return true;
+}
+
+/// Checks every other subimage and MIP level from the headers alone, before any
+/// pixels are read: for a format whose reader seeks without decoding. False with
+/// `error` set.
+bool CheckOtherParts(OIIO::ImageInput& in, const std::string& path, const ImageFile& image,
+                     std::string& error) {
+    double bytes = FrameBytes(image);
+    for (int k = 0; in.seek_subimage(k, 0); ++k) {
+        // The largest level of the first subimage is in `bytes` already.
+        for (int m = k == 0 ? 1 : 0; in.seek_subimage(k, m); ++m)
+            if (!CheckLevel(in.spec(), LevelWords(path, k, m), bytes, error)) return false;
+    }
+    // A seek past the end may leave a message, which the read that follows would
+    // take for damage.
+    in.geterror();
     return true;
 }
 
@@ -115,7 +153,7 @@
 bool ReadOtherParts(OIIO::ImageInput& in, const std::string& path, ImageFile& image,
                     std::string& error) {
     image.otherParts.clear();
-    double bytes = double(image.data.size());
+    double bytes = FrameBytes(image);
     if (!ReadLevels(in, path, 0, image.levels, bytes, error)) return false;
     for (int k = 1; in.seek_subimage(k, 0); ++k) {
         StoredLevel first;
@@ -188,8 +226,7 @@
     }
     // A small file can claim a huge picture; the pixels and the copies a run makes
     // of them must fit in memory, or the system would end the process part way.
-    const double bytes = double(image.PixelCount()) * double(image.stride + 3 * 8);
-    if (bytes > PhysicalMemory()) {
+    if (FrameBytes(image) > PhysicalMemory()) {
         error = "cannot read " + path + ": its " + std::to_string(spec.width) + " x " +
                 std::to_string(spec.height) + " pixels need more memory than this machine has";
         return nullptr;
@@ -230,6 +267,10 @@
     std::unique_ptr<OIIO::ImageInput> in = OpenImage(path, image, error);
     if (!in) return false;
     image.stamp = stamp;
+    // Refused before memory fills with the parts that fit. Seeking in other formats
+    // may decode their pages: those are checked as they are read.
+    if (otherParts && image.formatName == "openexr" && !CheckOtherParts(*in, path, image, error))
+        return false;
     const OIIO::ImageSpec& spec = image.spec;
     try {
         image.data.resize(image.PixelCount() * image.stride);
